The tests of ReadAttenuationTable look at single bins. A coefficient stored wrongly at another bin would pass, and after a refused file the aluminium and copper arrays are not checked at all. Please have the good-file test check all four coefficients of all 300 bins, with index 0 still zero in each array. After every refused file, all four arrays should be shown to be untouched throughout. Please also cover three more broken files: stray text in place of an energy, stray text as the very last number, and a row of only four numbers.

The successful-read test samples the table. It expects muAl[150] to be 2150.5, muCu[299] to be 3299.5 and muEnAir[300] to be 4300.5, and it checks index 0 for muTarget only. These samples would reveal swapped columns or a general shift by one row. They say nothing about the other bins of each array, although the model uses the table across the whole energy range.

The broken-file test has a larger gap. Before the read it fills muTarget with 7.0 and muEnAir with 9.0, and after the throw it looks at muTarget[1] and muEnAir[300]. The arrays muAl and muCu get no sentinel and are never examined. The declaration of ReadAttenuationTable promises that the table in `m` is unchanged on failure, which means the whole table and not two elements of it.

A first example is a reader that stores a wrong aluminium value at bin 151 only. Under the present checks muAl[150] is still 2150.5, so the test passes. With a check of every bin, bin 151 is expected to hold 1000 × 2 + 151 + 0.5, which is 2151.5, and the failure names that bin.

A second example is a reader that writes aluminium straight into `m` row by row and then meets the stray text on line 150. Today muTarget[1] is still 7.0 and muEnAir[300] is still 9.0, so the damage goes unnoticed. If muAl is filled with 8.0 beforehand and checked throughout, muAl[1] turns out to be 2001.5 instead of 8.0 and the case fails, as it should.

I put the full comparison into a small helper, because RowTable's values follow a formula: a coefficient is 1000 times its column plus its row plus 0.5. The helper computes the expected value with 1000.5 + i for tungsten and the matching offsets for the other three columns. All of these are exactly representable doubles, so EXPECT_EQ-style equality is right and no tolerance is needed. I keep the sampled literals next to it, since they are written out by hand and would also expose a mistake in the helper's own formula.

For the failure side I considered taking a copy of the table and comparing the arrays with operator==. That is shorter, but a mismatch would print a long array instead of pointing at a bin. A loop with ASSERT_EQ and the bin number gives a readable message, matches the way the photon spectrum is already checked, and stops at the first difference instead of reporting hundreds. A fatal assertion inside a void helper returns only from that helper, so the remaining cases still run, and the existing SCOPED_TRACE names the case.

The sentinels should differ from one array to the next, so that values copied between arrays also show up. I take 7.0, 8.0, 9.0 and 10.0, which moves muEnAir from 9.0 to 10.0. They are whole numbers while RowTable's numbers all end in .5, so a value from the file can never pass for a sentinel. The check after a throw starts at index 0, because unchanged applies to that element too. The check after a good read starts at bin 1 and leaves index 0 to four separate expectations of 0.0.

The list of broken files covers stray text in an aluminium field and a sixth number on the first row, but three nearby faults are missing. The energy is dropped after reading, so a reader could be tempted to skip it without parsing it; the existing message counts the energy among the five numbers, so text there on line 150 should be refused with the same wording. Stray text in the last number of line 300 is the latest place at which a number can be wrong. By then every other number has been read, so this is the hardest case for the promise that nothing changes.

The third fault is the counterpart of the sixth number: a row that holds only four. The table header says that every row holds exactly its five numbers, and FileError messages name the line, so I expect the refusal to name line 150. I do not know the exact wording for a field that is absent, so I match only the line prefix there and leave the rest of the message open. Fixing a guessed text would test my guess and not the contract.

The search strings need some care. Searching for 150.5 alone also matches inside 1150.5, so I search for the energy of row 150 with its two leading blanks, which no coefficient matches. For the short row I remove the two blanks together with 4150.5, so the row still ends cleanly in its line end. The comment at the top of the file should also say that a failed read leaves all four arrays as they were, and the comment about 7.0 and 9.0 has to go, because those are no longer the two values that matter. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests that ReadAttenuationTable takes a 300-row table into the four coefficient arrays by bin,
  * leaving index 0, the peak and the photon spectrum at zero, and that a broken file throws a
- * FileError naming the file and the cause. RowTable builds table text whose values show their
- * column and row, and each case runs in its own temporary working folder.
+ * FileError naming the file and the cause and leaves all four arrays as they were. RowTable builds
+ * table text whose values show their column and row, ExpectRowTable checks a table against them,
+ * and each case runs in its own temporary working folder.
  */
 #include "module1.h"
 
@@ -28,6 +29,34 @@
   return text;
 }
 
+// Checks all four coefficients of bins 1..300 against RowTable's values, up to the first difference.
+void ExpectRowTable(const AttenuationTableOf<double>& table) {
+  for (int i = 1; i <= kBins; ++i) {
+    ASSERT_EQ(table.muTarget[i], 1000.5 + i) << "bin " << i;
+    ASSERT_EQ(table.muAl[i], 2000.5 + i) << "bin " << i;
+    ASSERT_EQ(table.muCu[i], 3000.5 + i) << "bin " << i;
+    ASSERT_EQ(table.muEnAir[i], 4000.5 + i) << "bin " << i;
+  }
+}
+
+// One whole number per array: RowTable's values all end in .5, so none of them passes for a sentinel.
+void FillWithSentinels(AttenuationTableOf<double>& table) {
+  table.muTarget.fill(7.0);
+  table.muAl.fill(8.0);
+  table.muCu.fill(9.0);
+  table.muEnAir.fill(10.0);
+}
+
+// Checks that every element, index 0 included, still holds its array's sentinel.
+void ExpectSentinels(const AttenuationTableOf<double>& table) {
+  for (int i = 0; i <= kBins; ++i) {
+    ASSERT_EQ(table.muTarget[i], 7.0) << "bin " << i;
+    ASSERT_EQ(table.muAl[i], 8.0) << "bin " << i;
+    ASSERT_EQ(table.muCu[i], 9.0) << "bin " << i;
+    ASSERT_EQ(table.muEnAir[i], 10.0) << "bin " << i;
+  }
+}
+
 TEST(ReadAttenuationTable, TakesFiveNumbersFromEachOfThe300Rows) {
   test::ScopedWorkingFolder folder;
   // Text after row 300 must not be read, or the read would fail.
@@ -38,7 +67,11 @@
   EXPECT_EQ(m.Table.muAl[150], 2150.5);
   EXPECT_EQ(m.Table.muCu[299], 3299.5);
   EXPECT_EQ(m.Table.muEnAir[300], 4300.5);
+  ExpectRowTable(m.Table);
   EXPECT_EQ(m.Table.muTarget[0], 0.0);  // index 0 is never used
+  EXPECT_EQ(m.Table.muAl[0], 0.0);
+  EXPECT_EQ(m.Table.muCu[0], 0.0);
+  EXPECT_EQ(m.Table.muEnAir[0], 0.0);
   EXPECT_EQ(m.SpectrumPeak, 0.0);
   for (int i = 0; i <= kBins; ++i) ASSERT_EQ(m.PhotonSpectrum[i], 0.0) << "bin " << i;
 }
@@ -54,6 +87,13 @@
   badField.replace(badField.find("2150.5"), 6, "1.0E-0x");
   std::string sixFields = RowTable(300);
   sixFields.insert(sixFields.find("\r\n"), "  5001.5");
+  std::string badEnergy = RowTable(300);
+  // The two blanks keep the search from matching inside a coefficient such as 1150.5.
+  badEnergy.replace(badEnergy.find("  150.5"), 7, "  1.0E-0x");
+  std::string badLastNumber = RowTable(300);
+  badLastNumber.replace(badLastNumber.find("4300.5"), 6, "1.0E-0x");
+  std::string fourFields = RowTable(300);
+  fourFields.erase(fourFields.find("  4150.5"), 8);
   std::string cut = RowTable(300);
   // Drops only the final CRLF, so row 300 keeps its five numbers but loses its line end.
   cut.resize(cut.size() - 2);
@@ -63,6 +103,11 @@
       {"empty file", "", "MUs-OV.dat"},
       {"stray text", badField.c_str(),
        "line 150: expected five numbers (the energy and four coefficients), found '1.0E-0x'"},
+      {"stray text for an energy", badEnergy.c_str(),
+       "line 150: expected five numbers (the energy and four coefficients), found '1.0E-0x'"},
+      {"stray text as the last number", badLastNumber.c_str(),
+       "line 300: expected five numbers (the energy and four coefficients), found '1.0E-0x'"},
+      {"only four numbers on a row", fourFields.c_str(), "line 150: "},
       {"a sixth number on a row", sixFields.c_str(), "line 1: expected only five numbers"},
       {"last row without its line end", cut.c_str(), "line 300: the line has no line end"},
   };
@@ -71,10 +116,8 @@
     test::ScopedWorkingFolder folder;
     if (c.text != nullptr) test::WriteText("MUs-OV.dat", c.text);
     Module1 m;
-    // Sentinel values: finding 7.0 and 9.0 after the throw shows that a failed read changed
-    // nothing.
-    m.Table.muTarget.fill(7.0);
-    m.Table.muEnAir.fill(9.0);
+    // Finding the sentinels after the throw shows that a failed read changed no coefficient.
+    FillWithSentinels(m.Table);
     try {
       ReadAttenuationTable(m);
       ADD_FAILURE() << "no error";
@@ -83,8 +126,7 @@
       EXPECT_NE(message.find("MUs-OV.dat"), std::string::npos) << message;
       EXPECT_NE(message.find(c.expected), std::string::npos) << message;
     }
-    EXPECT_EQ(m.Table.muTarget[1], 7.0);
-    EXPECT_EQ(m.Table.muEnAir[300], 9.0);
+    ExpectSentinels(m.Table);
   }
 }
 
